When a save creates a file that did not exist before, working out its permissions briefly changes the file creation mask of the whole process. Another thread creating a file at that moment gets the wrong permissions, and two such saves at once can leave the process with the wrong mask for good. Wherever the system reports the mask, a save should learn it without altering it.

When `original` is null, `takeOwnership` has to give the finished temporary the mode of an ordinary new file, which is 0666 without the bits in the process's mask. It obtains the mask with `::umask(077)` followed by `::umask(mask)`, because `umask()` returns the current value only while setting another. The mask belongs to the process and not to the thread, so between those two calls every thread runs with 077.

Suppose the mask is 022 and two threads each create a new file. The first call to `::umask(077)` returns 022. If the second thread makes the same call before the first has restored the mask, it gets 077. The first thread then puts back 022 and the second puts back 077. The second file gets 0666 & ~077, which is 0600 instead of 0644. Worse, the process keeps 077 afterwards, so files it creates later are also private to the user although the user's settings say otherwise. A single save is enough to affect an unrelated thread that opens a new file inside the window. The program has a window and uses Qt, so other threads are probably present.

Linux has reported the mask in `/proc/self/status` since kernel 4.7, as an octal number on a line labelled `Umask:`. Reading it changes nothing, so there is no window at all. In the example, both threads read `0022`, both files get 0644 and the mask stays 022. A mutex around the existing pair of calls would be a smaller change, but it would only keep these saves apart from each other; a thread creating a file by any other route would still see 077. Reading the mask once and remembering it would also avoid repeated switching, but it would give a stale answer if the process changed its mask later, so I read it for each new file.

The line can be missing on an older kernel, and `/proc` may not be mounted, for instance in a minimal container. A save should not fail for that reason, so in those cases, and when reading or parsing fails, the code falls back to the `umask()` pair. There I do add a mutex, so that two saves cannot restore each other's temporary value. I search for the label together with its preceding newline, so that it matches only at the start of a line, and I parse the digits in base 8, since `0022` read as decimal would be 22 and mask the wrong bits. The branch for an existing file does not use the mask and needs no change.

A test should set the mask to 027, create a file through `writeAtomic` and expect mode 0640, with the mask still 027 afterwards. A second test can create many new files from several threads under 022 and expect 0644 for each, and 022 at the end. That one depends on timing under the present code, so it may pass there by luck, but with the mask read from `/proc` its result is fixed.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
@@ -201,13 +203,41 @@
         && (made.st_mode & 07777) == (original.st_mode & 07777);
 }
 
+// The permission bits that the process withholds from new files. The system reports them in
+// /proc (Linux 4.7 and later); umask() itself tells them only by setting others, which all
+// threads share until they are put back, so it is asked only where /proc does not help.
+mode_t fileCreationMask()
+{
+    const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.fd() >= 0) {
+        try {
+            const std::string text = readDescriptor(status.fd());
+            constexpr std::string_view label = "\nUmask:\t";
+            const std::size_t found = text.find(label);
+            if (found != std::string::npos) {
+                unsigned mask = 0;
+                const char *digits = text.data() + found + label.size();
+                const auto parsed = std::from_chars(digits, text.data() + text.size(), mask, 8);
+                if (parsed.ec == std::errc())
+                    return static_cast<mode_t>(mask);
+            }
+        } catch (const std::runtime_error &) {
+            // Unreadable: umask() is asked below.
+        }
+    }
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 // Gives the complete temporary `fd` the owner and mode of the file it replaces (`original`),
 // or of any new file of the user when there is none. False when the owner cannot be kept.
 bool takeOwnership(int fd, const struct stat *original)
 {
     if (original == nullptr) {
-        const mode_t mask = ::umask(077);
-        ::umask(mask);
+        const mode_t mask = fileCreationMask();
         if (::fchmod(fd, 0666 & ~mask) != 0)
             throw std::runtime_error(errorText(errno));
         return true;
